When two point lists differ in length, ExpectSameList reports only the two sizes, so a failed edit-sequence test does not say which point was lost or gained. The failure should name the first point that differs in that case too, along with both sizes.

ExpectSameList asserts equal sizes before it looks at any point, and ASSERT_EQ returns from the function on a mismatch. The loop that names a point therefore runs only when the lengths agree. An undo that drops or duplicates a point is a likely failure in the edit-sequence tests, and there the message gives only `what` and two numbers. With randomly generated points, that leaves the reader to replay the seed just to learn which point went wrong.

The size assertion is there to keep the loop inside both lists. I can keep that safety by bounding the loop by both sizes, and check the lengths afterwards. Streaming a point into the existing ASSERT_EQ would need a search for the first difference before the assertion, which would duplicate the loop. If every shared point matches and the sizes still differ, the first differing point is the one at the shorter list's length. It exists only in the longer list, so the message calls it extra or missing.

Take expected points P0:11, P1:10, P2:10 and actual points P0:11, P2:10, with `what` set to "undo". Today the failure reports sizes 2 and 3 and "undo". With the new loop it reads "undo: point 1 is P2:10, was P1:10 (2 points, was 3)". If actual is P0:11, P1:10 instead, the shared points match and the message becomes "undo: point 2 (P2:10) is missing (2 points, was 3)".

What passes and what fails stays the same: unequal lengths always fail, either in the loop or after it, and two empty lists still pass. An empty list against a non-empty one skips the loop and names point 0. The `compareMarks` argument still reaches SamePoint as before, so callers that ignore marks are unaffected. A mismatch between lists of equal length also gains the sizes at the end of its message, which is harmless. A test of this helper should pin down a point lost in the middle, one lost at the end and one extra at the end.

@@ -67,16 +67,24 @@
 
 void ExpectSameList(const std::vector<TGpsPoint>& actual, const std::vector<TGpsPoint>& expected,
                     const std::string& what, bool compareMarks) {
-    // The sizes are asserted first, so the loop never indexes past either list; it stops at the
-    // first point that differs.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t index = 0; index < actual.size(); ++index) {
+    // The loop covers the points both lists have and stops at the first that differs. The sizes
+    // are compared only after it, so that a lost or added point is named and not just counted.
+    for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
         const TGpsPoint& a = actual[index];
         const TGpsPoint& e = expected[index];
         ASSERT_TRUE(SamePoint(a, e, compareMarks))
             << what << ": point " << index << " is " << a.Ident.str() << ":" << a.ObjectTag
             << (a.Marked ? "*" : "") << ", was " << e.Ident.str() << ":" << e.ObjectTag
-            << (e.Marked ? "*" : "");
+            << (e.Marked ? "*" : "") << " (" << actual.size() << " points, was " << expected.size() << ")";
+    }
+    // Here the shared points all match, so the first difference is where the shorter list ends.
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        const std::size_t index = extra ? expected.size() : actual.size();
+        const TGpsPoint& point = extra ? actual[index] : expected[index];
+        FAIL() << what << ": point " << index << " (" << point.Ident.str() << ":" << point.ObjectTag
+               << (point.Marked ? "*" : "") << ") is " << (extra ? "extra" : "missing") << " ("
+               << actual.size() << " points, was " << expected.size() << ")";
     }
 }
 
